The error builders that receive a value or reference each repeat the same steps to create the error, attach that object as the offending one and return it. The stack overflow sentence is also written twice, and only a comment asks people to keep the two copies in step. Please remove this repetition, so that a new builder cannot easily forget the offending object and the stack overflow wording has a single source. Error numbers, messages, offending objects and expected types must stay exactly as they are, because scripts and hosts can read them.

Five builders in this file are handed a value or reference that the error is about: CantMakeError, CantGetError, CantSetError, DoesNotUnderstandError and DivideByZeroError. Each of them calls ScriptError::Make with a number and a sentence, stores the result in a local e, assigns e.offendingObject and returns e. Apart from the number, the sentence and the choice of object, that sequence is the same every time. Only CantMakeError does something more, because it also records the expected type.

The repetition matters because ScriptError::Make sets only the number and the message. A builder that leaves out the assignment still compiles and still shows the right sentence, but its offendingObject stays Nothing, and a script that inspects the error loses the object. The safe form is one where the object is a required argument of the call that creates the error, so that leaving it out is a compile error.

The second duplication is the stack overflow sentence. StackOverflowError contains the literal "Stack overflow.", and DefaultErrorMessage returns the same literal for errStackOverflow. The comment in StackOverflowError says that the two must be changed together. A comment like that does not enforce anything: if someone rewords only one copy, a script sees one message when the engine overflows and another when an error statement gives only the number.

For the first problem I add a file-local function, ErrorAbout, to the unnamed namespace. It takes the object, the number and the message, calls ScriptError::Make, copies the object into offendingObject and returns the error. Four of the five builders then become a single return statement. CantMakeError keeps its local e, because it still has to set expectedType with Value::Class(toClass) afterwards. I do not give ErrorAbout an optional expected type, since only one builder would use it and the other four would have to account for a parameter that means nothing to them.

Extending ScriptError::Make with an object parameter would be the other obvious route. However, Make is declared in the header and is also called with two arguments from outside this file, for instance by the debugger when it reports a cancelled run. Its narrow contract is useful to builders such as VariableNotDefinedError, which have no object to attach. The repeated pattern belongs to these builders, so the helper can stay private to them. I also leave the sentences whole in each builder. Several begin with "Can’t", but assembling them from smaller pieces would make the wording harder to read and to search for, and would save very little.

For the stack overflow text, StackOverflowError can pass DefaultErrorMessage(errStackOverflow) to Make. The function is already public and already holds the sentence for exactly that number, so a separate constant would only add a name for a string that has a natural home. The comment asking for both copies to be changed together then becomes false and goes away. In its place, a short comment at the errStackOverflow case says that StackOverflowError takes its message from there, so whoever rewords it knows that both uses are affected.

The same approach must not spread to the other numbers. The comment in the default branch of DefaultErrorMessage says that -2701 gets "An error of type -2701 has occurred.", even though DivideByZeroError has better wording. If DivideByZeroError took its text from there, it would lose the dividend, and if DefaultErrorMessage borrowed the builder's wording, scripts would see a different message. Both are changes of behaviour, so I leave that switch's results alone.

Take DivideByZeroError with the integer 7. At present it creates an error with number -2701 and the message "Can’t divide 7 by zero.", then assigns 7 to offendingObject. With ErrorAbout, the same number and the same sentence go in together with the dividend, and the returned error has the same three fields. StackOverflowError gives number -2706 and "Stack overflow." before and after. The only difference is that its message now comes from the errStackOverflow case instead of a literal of its own.

Object lifetime deserves a check, because some callers pass temporaries, such as Value::Real(x) for a division or a freshly made reference for CantGetError. ErrorAbout takes the object by const reference and copies it into the error before it returns, just as the builders do now, so nothing refers to the temporary once the throw expression has been evaluated. The message is built by DisplayValue from the same reference, and building it does not modify the object. For CantSetError, only the target goes to ErrorAbout; the refused value still appears only in the sentence, and the comment explaining this stays.

ErrorAbout receives the message by value and passes it on with std::move, so the string is not copied an extra time. That makes this file use <utility> directly, and I include it here instead of relying on another header to bring it in. The comment at the top of the file also needs updating. It says that every builder goes through ScriptError::Make and that the object is attached afterwards, whereas now the builders with an object go through ErrorAbout and the rest call Make directly. The remark that range, application and partial result stay empty remains true.

A test should pin down number, message and offendingObject for each of the five builders, and expectedType for CantMakeError. For CantSetError it should check that the offending object is the target and not the value. One more check should compare the message of StackOverflowError() with DefaultErrorMessage(errStackOverflow) and with the literal "Stack overflow.", so that both the shared source and the present wording are fixed. All of these checks should hold for the present code as well, which is the point of a refactoring that leaves results alone.

@@ -1,8 +1,9 @@
 /*
- * Builds ready-to-throw errors, pairing a number with a finished English sentence. Each builder
- * goes through ScriptError::Make, which sets the number and message alone; those that are handed a
- * value or reference then attach it as the offending object. Range, application and partial result
- * stay empty here, so a caller that knows them has to fill them in.
+ * Builds ready-to-throw errors, pairing a number with a finished English sentence. Builders that
+ * are handed a value or reference go through ErrorAbout, which attaches it as the offending
+ * object; the others call ScriptError::Make directly, which sets the number and message alone.
+ * Range, application and partial result stay empty here, so a caller that knows them has to fill
+ * them in.
  */
 #include "engine/ScriptError.h"
 
@@ -11,9 +12,20 @@
 #include "engine/TypeNames.h"
 #include "engine/UnicodeText.h"
 
+#include <utility>
+
 namespace AppleScript {
 
 namespace {
+
+// An error that concerns one object: `message` is the whole sentence, and a copy of `object` goes
+// along as the offending object.
+ScriptError ErrorAbout(const Value& object, OSStatus number, std::u16string message)
+{
+    auto e = ScriptError::Make(number, std::move(message));
+    e.offendingObject = object;
+    return e;
+}
 
 std::u16string TypeName(FourCharCode code)
 {
@@ -27,28 +39,23 @@
 
 ScriptError CantMakeError(const Value& value, FourCharCode toClass)
 {
-    auto e = ScriptError::Make(errCantMakeType,
+    auto e = ErrorAbout(value, errCantMakeType,
         u"Can’t make " + DisplayValue(value) + u" into type " + TypeName(toClass) + u".");
-    e.offendingObject = value;
     e.expectedType = Value::Class(toClass);
     return e;
 }
 
 ScriptError CantGetError(const Value& reference)
 {
-    auto e = ScriptError::Make(errCantGet, u"Can’t get " + DisplayValue(reference) + u".");
-    e.offendingObject = reference;
-    return e;
+    return ErrorAbout(reference, errCantGet, u"Can’t get " + DisplayValue(reference) + u".");
 }
 
 ScriptError CantSetError(const Value& target, const Value& value)
 {
-    auto e = ScriptError::Make(errCantSet,
-        u"Can’t set " + DisplayValue(target) + u" to " + DisplayValue(value) + u".");
     // Only the target is kept as an object; the value that was refused survives just as text in
     // the message.
-    e.offendingObject = target;
-    return e;
+    return ErrorAbout(target, errCantSet,
+        u"Can’t set " + DisplayValue(target) + u" to " + DisplayValue(value) + u".");
 }
 
 ScriptError VariableNotDefinedError(std::u16string_view name)
@@ -59,23 +66,19 @@
 
 ScriptError DoesNotUnderstandError(const Value& target, std::u16string_view message)
 {
-    auto e = ScriptError::Make(errMessageNotUnderstood,
+    return ErrorAbout(target, errMessageNotUnderstood,
         DisplayValue(target) + u" doesn’t understand the “" + std::u16string(message) + u"” message.");
-    e.offendingObject = target;
-    return e;
 }
 
 ScriptError DivideByZeroError(const Value& dividend)
 {
-    auto e = ScriptError::Make(errDivideByZero, u"Can’t divide " + DisplayValue(dividend) + u" by zero.");
-    e.offendingObject = dividend;
-    return e;
+    return ErrorAbout(dividend, errDivideByZero,
+        u"Can’t divide " + DisplayValue(dividend) + u" by zero.");
 }
 
 ScriptError StackOverflowError()
 {
-    // DefaultErrorMessage repeats this wording for the same number, so change both together.
-    return ScriptError::Make(errStackOverflow, u"Stack overflow.");
+    return ScriptError::Make(errStackOverflow, DefaultErrorMessage(errStackOverflow));
 }
 
 ScriptError OutOfMemoryError()
@@ -94,6 +97,7 @@
     case errUserCanceled:
         return u"User canceled.";
     case errStackOverflow:
+        // StackOverflowError takes its message from here as well.
         return u"Stack overflow.";
     default:
         // Other numbers get the generic sentence even when a builder above has better wording:
